The test for a failed owner-list print to a PDF file cannot notice the mistake it is meant to catch. It looks for a message line that is exactly "Report Printed", but a print to a file says "Report Printed to" followed by the path. A failed print that also claimed success would therefore pass. The refused-job and cut-short-spool cases have the same blind spot for the file wording. Make these checks recognise both wordings, and show that the PDF check does recognise a real success once the obstacle is gone.

The failed-print test sets o.toPdf, expects PrintDetailReport to return false, and then checks that w.log does not contain "msg:Report Printed". w.log is a QStringList, and its contains compares whole elements, not beginnings. The success message of a print to a file goes on with " to " and the path, as the test that prints four lists already assumes when it collects lines starting with "msg:Report Printed to ". The negative check therefore looks for a text that a PDF print never produces.

An example makes this concrete. Suppose a faulty print logged "msg:Report Printed to /tmp/x/DetailReport_27766BS1_All.pdf" and then "msg:Report NOT Printed". Today log.last() matches, contains("msg:Report Printed") is false because no element equals that text, and both checks pass. With a match on the start of the line, the first message is found, the collected list has one element instead of none, and the test fails as it should. A log that holds only "msg:Report NOT Printed" as its result still gives an empty list, because the word NOT comes before Printed.

The printer test has a milder form of the same weakness. There a success reads exactly "msg:Report Printed", so the whole-element comparison does catch a false claim in the printer's wording. It would miss a refused job, or a spool file cut short, after which the code announced a file instead. That is a plausible mistake, since the same print function handles both targets, so those two cases should use the same rule.

I want one helper, printedMessages, that returns the log lines starting with "msg:Report Printed" in order. Returning the lines rather than a bool has two advantages: a failing comparison shows the offending message, and the same helper serves tests that expect a success. The alternative is to put "to " and the path into the expected text of the failed PDF test. That would work only for one exact path, and would let a claim about another file or the printer's wording through. Calling filter on the list is also possible, but a plain substring match says less clearly that the line must begin with the claim.

The test that prints four lists already loops over the log with a prefix of its own, so it can take its lines from the helper too. The helper's prefix is shorter, without " to ", so it also admits the printer's wording. This does not weaken the test: the count must still be 4, and each line is still compared in full with "msg:Report Printed to " plus the path of its file. A stray printer message would now make the count wrong instead of being skipped.

A check that expects nothing is easy to break silently, and this one cannot see the success message of a PDF print. I therefore follow the failed PDF print with a successful one in the same test. The folder that occupies the PDF's name is removed with rmdir, the same print runs again with the same window and options, and the helper must now return exactly one line, naming the file. Because the log still holds the messages of the failed attempt, this also confirms that the failure contributed no success line.

The second print depends on the failed one leaving the folder empty and the database usable. The fill of the report table is probably finished before the file is opened, and the test that prints four lists does so from one fixture, so I expect no trouble. The rmdir is an ASSERT, so a folder that cannot be removed stops the test there with a clear cause. Reading the file back and finding "IVERSEN, KARI" shows that the announced file really holds the list, and the prompt count staying at 1 shows that the success opens no further box.

For the accepted printer job I also compare the collected lines with a list holding just "msg:Report Printed". The present check on log.last() stays, and the new one adds that success is announced once and not also as a file. The existing checks of the last message and of the critical prompt remain as they are. The only ones replaced are the two exact-match negatives, and each replacement rejects everything its predecessor did.

@@ -137,6 +137,16 @@
     return pages;
 }
 
+// The message lines that call the report printed, in order. A print to a printer says just "Report
+// Printed", while one to a PDF file goes on with "to" and the file's path, so a line is matched by
+// its start. "Report NOT Printed" is not among them.
+QStringList printedMessages(const Window& w) {
+    QStringList out;
+    for (const QString& line : w.log)
+        if (line.startsWith(QStringLiteral("msg:Report Printed"))) out << line;
+    return out;
+}
+
 // Rows are read in id order, which is the order the fill inserted them in, so the names come out
 // in the report's list order.
 QStringList reportNames(DE& de) {
@@ -432,9 +442,7 @@
         {"DetailReport_09234BE1_Active.pdf", "SECOND ITEM OWNER", "ANDERSON, MARY"},
         {"DetailReport_09234BE1_All.pdf", "SECOND ITEM OWNER", "CHEN, WEI"},
     };
-    QStringList said;
-    for (const QString& line : w.log)
-        if (line.startsWith(QStringLiteral("msg:Report Printed to "))) said << line;
+    const QStringList said = printedMessages(w);
     ASSERT_EQ(said.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const QString path = f.file(QLatin1String(files[i].file));
@@ -459,13 +467,23 @@
     o.toPdf = true;
     EXPECT_FALSE(foliolist::PrintDetailReport(f.ctx, d.id, true, w.hooks(), o));
     EXPECT_EQ(w.log.last(), QStringLiteral("msg:Report NOT Printed"));
-    EXPECT_FALSE(w.log.contains(QStringLiteral("msg:Report Printed")));
+    // Neither wording of a success may appear, with or without a file's path.
+    EXPECT_EQ(printedMessages(w), QStringList());
     ASSERT_EQ(f.prompt.shown.size(), 1);
     EXPECT_EQ(f.prompt.shown[0].icon, PromptIcon::Critical);
     EXPECT_TRUE(f.prompt.shown[0].text.startsWith(QStringLiteral("The report was NOT printed: ")));
     // After the failure the working folder holds only the database file, so no part of a PDF is
     // left behind.
     EXPECT_EQ(QDir(f.dir()).entryList(QDir::Files), QStringList{DE::kDatabaseFile});
+
+    // With the folder out of the way the same print goes through. Its message is then the only one
+    // that calls the report printed, which shows that the check above can see such a message.
+    const QString name = DetailReportPdfName(d.key(), true);
+    ASSERT_TRUE(QDir(f.dir()).rmdir(name));
+    EXPECT_TRUE(foliolist::PrintDetailReport(f.ctx, d.id, true, w.hooks(), o));
+    EXPECT_EQ(printedMessages(w), QStringList{QStringLiteral("msg:Report Printed to ") + f.file(name)});
+    EXPECT_TRUE(pdfText(f.file(name)).contains(QStringLiteral("IVERSEN, KARI")));
+    EXPECT_EQ(f.prompt.shown.size(), 1); // still only the failure's box
 }
 
 TEST(DetailReport, ChoosesLetterElseA4ElseThePrintersOwnPage) {
@@ -533,11 +551,14 @@
 
         if (c == Accepts) {
             EXPECT_EQ(w.log.last(), QStringLiteral("msg:Report Printed"));
+            // Said once, and not also as a print to a file.
+            EXPECT_EQ(printedMessages(w), QStringList{QStringLiteral("msg:Report Printed")});
             EXPECT_TRUE(f.prompt.shown.isEmpty());
             continue;
         }
         EXPECT_EQ(w.log.last(), QStringLiteral("msg:Report NOT Printed"));
-        EXPECT_FALSE(w.log.contains(QStringLiteral("msg:Report Printed")));
+        // A job that was not accepted is not called printed to a file either.
+        EXPECT_EQ(printedMessages(w), QStringList());
         ASSERT_EQ(f.prompt.shown.size(), 1);
         EXPECT_EQ(f.prompt.shown[0].icon, PromptIcon::Critical);
         EXPECT_EQ(f.prompt.shown[0].text,
